When an option name is mistyped, tkmmaker-cli says only that no such option exists. A long option with a single dash is worse: `-pdf` is answered with a complaint about 「p」, which the user never typed. An option placed after NAME, as in `drill 5 9 --pdf out.pdf`, is read as plain arguments and never named as misplaced.

The messages should help the user correct the line: suggest the option or options closest to a mistyped name, ask for two dashes where one was typed, and say that an option after NAME belongs before it. Command lines that work today must keep working.

parseError() has one answer for an unknown option. It takes the first entry of parser.unknownOptionNames() and puts it into 「%1」というオプションはありません。 That is correct, but it leaves the user to compare the typed name with the help screen, although the program holds every valid name in options(). For `--pfd out.pdf drill 5 9` the answer is 「pfd」というオプションはありません。, with no hint that `--pdf` is one swap of letters away.

The single dash is the more confusing case. QCommandLineParser by default reads a word after one dash as a row of one-letter options, so `-pdf` becomes p, d and f. None of them exists, the first unknown name is "p", and the message is about 「p」というオプション. The user typed no such thing. The word as typed survives only in the argument list, and parseError() is not given that list today; it receives the parser alone.

The third mistake does not reach parseError() at all. Options go before NAME by design, so that the -3 in `drill1 5 -3` is a number and not an option. The consequence is that `drill 5 9 --pdf out.pdf` parses without error and yields five positional arguments: drill, 5, 9, --pdf and out.pdf. Whatever is said afterwards is probably about the number of arguments, which is a poor description of an option in the wrong place.

I want to keep that parsing rule. Accepting options after NAME would make negative numbers ambiguous, and it would change what existing command lines mean. Better messages need neither. Every addition therefore either sits on a path that has already failed or looks for an exact option spelling among the arguments behind NAME.

Both the single dash and the misplaced option need to know whether a typed text spells an option. indexOf() is the wrong tool for that, because it is meant for names written in the program and not for what a user types. I add optionIn(), which cuts an argument at the first "=", compares it with dashed() of every name in the table, and returns the spelling or an empty string. `--pdf` and `--pdf=out.pdf` both give "--pdf", while -3 gives nothing, since no option is called 3.

For mistyped names I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. Counting the swap as one slip matters here. Without it, "pfd" would be two slips from "pdf", and allowing two slips in a name of three letters would suggest `--pdf` for almost any short word. The table is small and this runs once, just before the program gives up, so a plain matrix is good enough.

The limit grows with the length of the real name: one slip for short names, otherwise a quarter of the length, rounded down. "pdf" allows 1 and "compact-key", with 11 letters, allows 2. So `--compatkey`, which lacks a c and the hyphen, still leads to `--compact-key`, while `--bogus` gets today's sentence and nothing more. I would rather give no hint than a far-fetched one. One-letter names are skipped, because nearly any single letter would be one slip away from them, and the hidden option is not advertised either.

Ties need a decision. `--versios` is one slip from "version" and also one slip from "versions", and these two do quite different things. Taking whichever comes first in the table would push the user towards `--version`. optionsNear() therefore returns all names that share the lowest count, and the message becomes 「versios」というオプションはありません。--version か --versions のことですか？ For `--pfd` the hint is simply --pdf のことですか？ The existing sentence stays as it is, and the question follows it.

Capitals are a cheap case to include. I lower the typed name before comparing, so `--PDF` has no slips at all against "pdf" and gets the suggestion. It is still refused, because accepting other spellings is not the aim. The message quotes the name as the user typed it.

For the single dash, unknownOption() looks through the arguments only when the first unknown name has one letter. It puts one more dash in front of each argument and asks optionIn() about the result: "-pdf" becomes "--pdf" and matches, while "--pdf" becomes "---pdf" and does not. The option found must also contain the unknown letter, so that an unrelated `-x` is not blamed on a `-pdf` elsewhere in the line. `-pdf out.pdf drill 5 9` then gives 「-pdf」ではなく --pdf と書いてください（ハイフンは 2 つです）。 `-help` works too: h is a real option, so the first unknown letter is e, and "--help" contains it.

The check for misplaced options belongs early in parse(), right after the check for repeated options and before any option's value is judged. If it came later, `--per-page 20 drill 5 9 --pdf out.pdf` would probably be told that `--per-page` needs a PDF option, although the user did write one. With the early check, the answer is that --pdf stands after NAME and that options go before it. parse() then needs the positional arguments sooner, so I read texts there once and use it for the `--from` check and the `--code` form as well.

misplacedOption() starts at the second positional argument on purpose. A bare `--` ends the options, so `-- --pdf 5 9` is a legal way to name a drill "--pdf", and that must still work. Behind NAME there are only the count and the difficulty, and an option's spelling is no number, so no useful command line is lost. `drill --seed 7` has exactly three arguments, and today "--seed" would probably be handed on as the count; now the option is named.

One order of messages changes. With `--from` and its PDF option in place, a stray NAME followed by a known option gets fromAlone() today, and will first hear about the misplaced option. Once that is moved, fromAlone() follows if the stray NAME is still there. I accept this, since both complaints are true. parse() still returns either a CommandLine or a message for exit status 2, so its caller needs no change.

Tests should pin the full messages for `--pfd`, `--PDF`, `--versios` and `-pdf=out.pdf`, and the plain sentence without a question for `--bogus`. For placement, `drill 5 9 --pdf out.pdf` and `drill --seed 7` should name the option. Two lines must still parse: `drill1 5 -3`, with "-3" as the difficulty, and `-- --pdf 5 9`, with "--pdf" as the name. A repeated option before NAME should still be reported before a misplaced one.

@@ -113,6 +113,89 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// The option that an argument spells, without a value joined to it: "--pdf" for "--pdf" and for
+// "--pdf=FILE". Empty for any other text, such as a negative number. Unlike indexOf(), this takes
+// what the user typed.
+QString optionIn(const QString &argument)
+{
+    const QString spelling = argument.section(u'=', 0, 0);
+    for (const Option &option : options())
+        for (const QString &name : option.names)
+            if (spelling == dashed(name))
+                return spelling;
+    return {};
+}
+
+// How many typing slips lie between two names: a letter too many, a missing one, a wrong one, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The listed options whose names are nearest to a mistyped one, all of them if several are equally
+// near; none if no name is near enough to have been meant.
+QStringList optionsNear(const QString &typed)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Option &option : options()) {
+        if (option.hidden)
+            continue;
+        for (const QString &name : option.names) {
+            // A long name leaves room for more slips than a short one. One-letter names are left
+            // out, since nearly every letter is one slip away from them.
+            const qsizetype slips = slipsBetween(typed.toLower(), name);
+            if (name.size() == 1 || slips > std::max<qsizetype>(1, name.size() / 4))
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = QStringList{dashed(name)};
+                fewest = slips;
+            } else if (slips == fewest) {
+                nearest << dashed(name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// What is said of names that no option has, with what was probably meant. Of several names, only
+// the first is reported.
+QString unknownOption(const QStringList &unknown, const QStringList &arguments)
+{
+    // The parser reads "-pdf" as the one-letter options p, d and f, so the word that was typed is
+    // found in the arguments only.
+    if (unknown.first().size() == 1) {
+        for (const QString &argument : arguments) {
+            const QString meant = optionIn(u"-"_s + argument);
+            if (meant.contains(unknown.first()))
+                return u"「%1」ではなく %2 と書いてください（ハイフンは 2 つです）。"_s.arg(
+                    meant.mid(1), meant);
+        }
+    }
+    const QString message = u"「%1」というオプションはありません。"_s.arg(unknown.first());
+    const QStringList nearest = optionsNear(unknown.first());
+    if (nearest.isEmpty())
+        return message;
+    return message + nearest.join(u" か "_s) + u" のことですか？"_s;
+}
+
 // "-h, --help" and "--seed <N>", as --help lists them.
 QString synopsis(const Option &option)
 {
@@ -130,13 +213,12 @@
 // What the parser's error is about, in Japanese.  The parser says it in
 // English (nothing is translated before the application exists), in the
 // words that are compared here.
-QString parseError(const QCommandLineParser &parser)
-{
-    // Unknown names are handled first because the parser lists them separately; with several of
-    // them, only the first is reported.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Unknown names are handled first because the parser lists them separately.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return u"「%1」というオプションはありません。"_s.arg(unknown.first());
+        return unknownOption(unknown, arguments);
     const QString error = parser.errorText();
     for (const Option &option : options()) {
         for (const QString &name : option.names) {
@@ -167,6 +249,17 @@
            u"指定できません。"_s;
 }
 
+// The first option written after NAME, where the parser takes it for one more argument; empty if
+// there is none.
+QString misplacedOption(const QStringList &texts)
+{
+    // NAME itself is not looked at: after "--" it may be any text, even "--pdf".
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (const QString spelling = optionIn(texts[i]); !spelling.isEmpty())
+            return spelling;
+    return {};
+}
+
 // A whole number from `least` to `most`, written in ASCII digits.
 std::optional<int> integerIn(const QString &text, int least, int most)
 {
@@ -249,7 +342,7 @@
     // arguments. parse() only reports failure, whereas process() would print a message and end the
     // program.
     if (!parser.parse(QStringList{u"tkmmaker-cli"_s} + arguments))
-        return parseError(parser);
+        return parseError(parser, arguments);
 
     CommandLine command;
     // Help and version win over the checks below: --help --per-page 5 shows the help although no
@@ -271,6 +364,13 @@
             return u"%1 が 2 回以上指定されています。1 回だけ指定してください。"_s.arg(
                 dashed(described.names[0]));
     }
+
+    // This comes before the checks of single options, which would miss an option that was given in
+    // the wrong place.
+    const QStringList texts = parser.positionalArguments();
+    if (const QString misplaced = misplacedOption(texts); !misplaced.isEmpty())
+        return u"%1 が NAME より後にあります。オプションは NAME より前に書いてください。"_s.arg(
+            misplaced);
 
     // The options with a file name, which must not be empty.
     for (const char16_t *name : {u"pdf", u"problems-pdf", u"answers-pdf", u"from"}) {
@@ -298,12 +398,11 @@
         for (const char16_t *name : {u"seed", u"distinct", u"versions", u"code"})
             if (parser.isSet(option(QString::fromUtf16(name))))
                 return fromAlone();
-        if (!parser.positionalArguments().isEmpty())
+        if (!texts.isEmpty())
             return fromAlone();
         return command;
     }
 
-    const QStringList texts = parser.positionalArguments();
     if (parser.isSet(option(u"code"_s))) {
         for (const char16_t *name : {u"seed", u"distinct", u"versions"})
             if (parser.isSet(option(QString::fromUtf16(name))))
